StatisticTrend can hand out numbers that are not a trend. When the inner covariance ends with a value but has no mean of y, the trend returns the covariance's own text as its result. When the moments give no line, for example because of NaN values, slope() and intercept() still hold NaN or infinity, although a filled optional suggests a fitted line. Such a covariance should end as an error with the no-fitting-line reason, and a slope or intercept that is not finite should read as empty. Evaluating the line at the markers and choosing the failure reason should also be separated from the stepping in calculate(). Trends that work today must keep their text, order of reasons and drawing.

calculate() does two jobs in one body. While a moment is missing, it advances the inner covariance. Once all four are present, it fits the line, looks up the markers, asks for the rate, chooses among several failures, and finally writes the text and draws. Two faults sit in the seams between these jobs.

The first fault is in how the end of the inner walk is handled. The present condition joins two different situations with an or: meanOfY() is empty, or the inner result is not a Value. The return then uses a conditional expression to tell them apart again. If the kind is Value, which can only mean that the mean of y is missing, it builds a StatisticValue from inner->kind and inner->text.

That text belongs to the covariance. Suppose the inner algorithm ends with kind Value and the text "4", while meanOfY() is empty. Today the trend returns kind Value with the text "4", and a statistics cell would show that as a trend although no line was ever fitted. Under the new code the same input gives kind Error with StatisticReasons::noFittingLine().

The present code already treats the neighbouring cases that way. If sumOfCrossProducts(), sumOfSquaresX() or meanOfX() is empty after a Value, the result is Error with noFittingLine(). Only the mean of y is singled out, and I see no reason for it. The inner algorithm probably fills all of its means whenever it ends with a value, so this is a trap rather than something users meet daily, but the branch is wrong whenever it runs.

I therefore separate the two situations. An inner result that is not a Value is returned at once with its own kind and reason, before any moment is copied, so the user still sees the original cause. After a Value, all four moments are copied and checked together, and a missing one gives the same Error whichever it is. The comment that follows, saying that all four moments are present, stays true.

The second fault is in what is stored from the fit. LinearFit::fromMoments divides the covariance by the key variance without a check. With NaN among the values the covariance is NaN, and with no key spread both are 0 and the quotient is again NaN. The present code assigns fit.slope and fit.intercept() to the optionals regardless, so m_slope has a value and that value is NaN.

The accessors slope() and intercept() are documented as the fitted line of the last calculation, empty until the fit is made. A reader who tests the optional and then uses the number gets NaN as if it were a line. Take a covariance of NaN, a key variance of 2, a mean y of NaN and a mean x of 2. Today both optionals are filled with NaN. With the change both are empty, which is what an optional is for.

I test the two numbers separately rather than emptying both as soon as one is not finite. If the slope is not finite, the intercept, which is meanY minus slope times meanX, is not finite either, so the ordinary case empties both anyway. The separate test matters only for an extremely steep line over large time keys, where the intercept at key 0 may overflow while the slope, and the values at the markers, are still usable. Hiding a good slope there would lose something that can be read today.

It would be tempting to return noFittingLine() immediately when the slope is not finite, but that would change which reason wins. Today markers off the data are reported first as a RangeError, then equal keys as sameX(), and only then a missing line as a DataError. Two markers on one key with a NaN slope must still say that they share one x. So the storing only decides what the accessors show, and the calculation continues through the same checks in the same order.

For the structure I keep to file-local helpers in the anonymous namespace. New private members would need the class declaration to change, and none of this work needs the object. One helper takes the plottable, the two marker ids and the fit, and returns the segment between the markers, or nothing when a marker is off the data. Another takes the status of calculateRate() and the segment, and returns the failure, or nothing when there is a rate. calculate() keeps the state, the rate call, the text and the drawing.

The segment keeps the order in which the user set the markers: x0 and y0 belong to the start marker, x1 and y1 to the stop marker. I do not sort them, since the line is reported and drawn from right to left when the start marker lies to the right. This remark moves to the struct, because that is where a later reader might be tempted to normalise the keys. The enum's comment also has to name the helper that now tells the statuses apart.

A working case shows that nothing moves for ordinary data. With a covariance of 4, a key variance of 2, a mean y of 5 and a mean x of 2, the slope is 2 and the intercept is 1. With the start marker at key 0 and the stop marker at key 4, the line has the values 1 and 9 there, and calculateRate() receives 1, 9, 0, 4 both before and after. Swapping the markers gives 9, 1, 4, 0 in both forms. The value text is still made from the value at the start marker, and the visualisation gets the same four coordinates.

The finiteness check on the two line values has to stay next to the status check. calculateRate() is documented to return 1 when a conversion fails, but I do not want to rely on it to reject every NaN. A status of 0 with a y0 that is not finite must still end as a DataError, which it does today. Equal keys are tested before that, so a bad fit never hides the marker problem.

Tests should pin down both faults and the order of reasons. A range containing a NaN value, with markers on different keys, should end in DataError with noFittingLine(), and slope() and intercept() should be empty. An ordinary range should give the same text as now, with both accessors filled, and the swapped markers should report the value at the right-hand end. The missing mean of y is hard to provoke from outside, because the inner algorithm is private, so that branch mostly has to be checked by reading it.

@@ -5,6 +5,11 @@
  * line in one go. prepare() sets the range on the inner algorithm and empties the moments, which
  * makes the next calculation walk the data again. The inner algorithm also holds the
  * population-or-sample setting, so its change signal drives the texts here.
+ *
+ * What the trend hands out always belongs to a line: the text of the inner covariance is never
+ * passed on as a result, and a slope or intercept that is not finite is left empty. The helpers
+ * below evaluate the line at the markers and choose the reason when there is nothing to report;
+ * calculate() keeps the state, the text and the drawing.
  */
 #include "plot/statistics/statistictrend.h"
 
@@ -19,6 +24,7 @@
 #include "plot/statistics/statisticvisuals.h"
 
 #include <cmath>
+#include <optional>
 
 namespace Zv::Plot {
 
@@ -26,9 +32,51 @@
 
 using PopOrSample = Types::StatisticPopulationOrSampleType;
 
-// The results of calculateRate() that calculate() tells apart; a status other than these two is
-// reported as no fitting line.
+// The results of calculateRate() that trendFailure() tells apart; a status other than these two
+// is reported as no fitting line.
 enum TrendRateStatus { TrendRateDone = 0, TrendRateKeysEqual = 2 };
+
+// The fitted line at the keys of the two markers, from the start to the stop marker. The start
+// marker may lie to the right of the stop marker; x0 is then larger than x1 and the line is
+// reported and drawn from right to left.
+struct TrendSegment
+{
+    double x0 = 0.0;
+    double y0 = 0.0;
+    double x1 = 0.0;
+    double y1 = 0.0;
+};
+
+// The number itself, or empty when it is infinite or NaN and so describes no line.
+std::optional<double> finiteOrEmpty(double value)
+{
+    return std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+}
+
+// Evaluates the line at both markers; empty when one of them is not on the data.
+std::optional<TrendSegment> segmentBetween(Plottable &on, const UniqueMarkerID &startMarker,
+                                           const UniqueMarkerID &stopMarker, const LinearFit &fit)
+{
+    const PlottableDataCursor start = markerPosition(on, startMarker.markerId);
+    const PlottableDataCursor stop = markerPosition(on, stopMarker.markerId);
+    if (!start.valid || !stop.valid)
+        return std::nullopt;
+    return TrendSegment{start.x, fit.valueAt(start.x), stop.x, fit.valueAt(stop.x)};
+}
+
+// Why the segment cannot be reported, given the status of its rate; empty when it can.
+std::optional<StatisticValue> trendFailure(int rateStatus, const TrendSegment &segment)
+{
+    // Equal keys are tested first because they have their own reason: the markers share one x,
+    // whatever the fit looks like.
+    if (rateStatus == TrendRateKeysEqual)
+        return StatisticValue::failed(StatisticValue::RangeError, StatisticReasons::sameX());
+    // Samples all on one key (no key spread) or NaN values leave no line to report.
+    if (rateStatus != TrendRateDone || !std::isfinite(segment.y0) || !std::isfinite(segment.y1))
+        return StatisticValue::failed(StatisticValue::DataError,
+                                      StatisticReasons::noFittingLine());
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -110,17 +158,17 @@
         const std::optional<StatisticValue> inner = m_covariance->calculateStep();
         if (!inner)
             return std::nullopt;
+        // An inner failure is passed on with its own kind and reason, so the user sees the
+        // original cause.
+        if (inner->kind != StatisticValue::Value)
+            return StatisticValue::failed(inner->kind, inner->reason);
         m_covarianceXY = m_covariance->sumOfCrossProducts();
         m_varianceX = m_covariance->sumOfSquaresX();
-        // An inner failure is passed on with its own kind and reason, so the user sees the
-        // original cause.
-        if (!m_covariance->meanOfY() || inner->kind != StatisticValue::Value)
-            return inner->kind == StatisticValue::Value
-                    ? StatisticValue(inner->kind, inner->text)
-                    : StatisticValue::failed(inner->kind, inner->reason);
         m_meanY = m_covariance->meanOfY();
         m_meanX = m_covariance->meanOfX();
-        if (!m_covarianceXY || !m_varianceX || !m_meanX)
+        // The inner text is a covariance, so it cannot stand in for a line whose moments are
+        // incomplete.
+        if (!m_covarianceXY || !m_varianceX || !m_meanY || !m_meanX)
             return StatisticValue::failed(StatisticValue::Error, StatisticReasons::noFittingLine());
         // All four moments are present now, so the next call skips this block and fits the line.
         return std::nullopt;
@@ -137,37 +185,28 @@
     // and a sample 5 / 2.5, a slope of 2 either way.
     const LinearFit fit = LinearFit::fromMoments(*m_covarianceXY, *m_varianceX, *m_meanY, *m_meanX);
     // Stored before the markers are checked, so the fitted line can be read even when the
-    // calculation then ends in a failure.
-    m_slope = fit.slope;
-    m_intercept = fit.intercept();
-
-    // The start marker may lie to the right of the stop marker; x0 is then larger than x1 and the
-    // line is reported and drawn from right to left.
-    const PlottableDataCursor start = markerPosition(*on, rangeStart().markerId);
-    const PlottableDataCursor stop = markerPosition(*on, rangeStop().markerId);
-    if (!start.valid || !stop.valid)
+    // calculation then ends in a failure. Moments that give no line leave both empty; the
+    // calculation still goes on, because a fault of the markers is reported before a missing line.
+    m_slope = finiteOrEmpty(fit.slope);
+    m_intercept = finiteOrEmpty(fit.intercept());
+
+    const std::optional<TrendSegment> line = segmentBetween(*on, rangeStart(), rangeStop(), fit);
+    if (!line)
         return StatisticValue::failed(StatisticValue::RangeError,
                                       StatisticReasons::markersOffData());
-    const double x0 = start.x;
-    const double x1 = stop.x;
-    const double y0 = fit.valueAt(x0);
-    const double y1 = fit.valueAt(x1);
 
     RateResult rate;
-    const int status = vertical->calculateRate(*horizontal, y0, y1, x0, x1, rate);
-    // Equal keys are tested first because they have their own reason: the markers share one x,
-    // whatever the fit looks like.
-    if (status == TrendRateKeysEqual)
-        return StatisticValue::failed(StatisticValue::RangeError, StatisticReasons::sameX());
-    // Samples all on one key (no key spread) or NaN values leave no line to report.
-    if (status != TrendRateDone || !std::isfinite(y0) || !std::isfinite(y1))
-        return StatisticValue::failed(StatisticValue::DataError, StatisticReasons::noFittingLine());
+    const int status = vertical->calculateRate(*horizontal, line->y0, line->y1, line->x0, line->x1,
+                                               rate);
+    if (const std::optional<StatisticValue> failure = trendFailure(status, *line))
+        return failure;
 
     AxisValueTextOptions twoLines;
     twoLines.axisFormat = true;
-    const QString valueText = vertical->valueText(y0, twoLines);
+    const QString valueText = vertical->valueText(line->y0, twoLines);
     if (visualizationsActive())
-        addStatisticTrendVisualization(on, *this, x0, y0, x1, y1, valueText, rate.text);
+        addStatisticTrendVisualization(on, *this, line->x0, line->y0, line->x1, line->y1, valueText,
+                                       rate.text);
     // Both texts go into one arg() call, which fills the places in a single pass, so a "%1" inside
     // the value text would not be replaced.
     return StatisticValue(StatisticValue::Value,
